When `sfc_TopoEleInsert`, `sfc_TopoEleEnclose`, `sfc_TopoEleDelete` or `sfc_TopoEleReplace` runs in a caller's transaction and fails partway, the work already done stays there. Asking to delete three elements where only two follow removes both and then answers `RES_TOO_FEW_ELEMENTS`. A failed enclose can also leave a non-zero `count`.

Make these four edits all or nothing in a caller's transaction, including the container's time stamp. A run that is too short or holds an unsuitable element should be refused before any element is touched, with today's codes and locations, and a failed edit should report a `count` of 0.

The four exports that edit a run share a weakness which only shows in a caller's transaction. With the handle 0xFFFF the `Call` frame owns the transaction, and `fail()` and `callee()` abort it, so a late failure leaves no trace. With a caller's handle nothing is aborted. Whatever was stamped, created, moved or deleted before the failure stays, and the caller gets an error word together with a half-edited chart.

`sfc_TopoEleDelete` shows it most clearly. Its loop looks up one element, checks it, deletes it with `srv_TopoEleDeepDelete` and only then looks up the next one. Whether the run is long enough, or holds a protected step, is therefore found out after the elements before that point are gone. `sfc_TopoEleReplace` has the same shape, with a new element created after each deletion.

Take a position P followed by a transition T1, an ordinary step S2 and nothing else, and a request to delete three elements. Today the first two passes delete T1 and S2, and the third gets no element and answers `RES_TOO_FEW_ELEMENTS` at location 11. In a caller's transaction P now stands alone, and the filler for an odd run was never made, because it is only created in the last pass.

`sfc_TopoEleEnclose` does even more before it knows the answer. For S1, T1, S2 with position S1, kind `LOOP` and three elements, it creates a leading transition, creates the loop, empties the loop's first branch, and moves T1 and S2 into it. The third lookup then fails at location 21. By that time `*count` has been raised to 2, so the caller is told about two new elements alongside a refusal. That contradicts `checkOutputs`, which clears the count precisely so that a refused edit reports none.

The frame already has the tool for the first half of this. `Call::guard()` begins a transaction nested in the caller's, `fail()` and `callee()` abort it, and `ok()` commits it into the outer one. For an own transaction it does nothing, so calls with 0xFFFF keep the transaction handling they have. The first change in each of the four exports is `srv_TimestampUpdate`, so the guard has to come directly before it. Otherwise a refused edit would still leave the container stamped. I put both calls into one helper, `beginChanges`, which takes the location of the stamp failure so that the present numbers 4, 10 and 3 survive.

A failed nested begin needs a location of its own. The locations the exports record themselves are all below 30, and `convert` uses 200, so 30 is free in all four. Apart from a failed commit of the nested transaction, this is the one new result a caller can meet, and only when the store cannot begin that transaction.

The guard alone would satisfy the all-or-nothing rule, but I do not want to stop there. A deep delete takes an element with everything below it, and doing that for most of a run only to roll it back is wasted work, in an own transaction as much as in a caller's. The answer is also available earlier, because everything the refusals depend on can be read while the chain is still intact. So each edit that takes existing elements first lists its run in a `std::vector` and then works through the list. The guard remains for failures that no reading can predict, such as a store error in the middle of the changes.

The opposite choice, checking ahead without a guard, is weaker. It would leave the time stamp behind after a refusal, and a failed create or link call halfway through would still damage the caller's chart. The two parts cover different failures, and together they keep the changing loops short.

The order of the checks matters, because callers may depend on which code they get. If I collected the whole run first and checked it afterwards, a run that contains an end step and is also too long would change its answer from `RES_NOT_DELETABLE` to `RES_TOO_FEW_ELEMENTS`. So the listing loop examines each element as soon as it is found, in the same sequence as now. In `sfc_TopoEleDelete` these checks move into `checkDeletable`, with locations 12 to 17 unchanged. In `sfc_TopoEleReplace` they stay in the loop, since they also produce the step kind that the replacement needs.

The list stays valid while the changes run. It holds ids of neighbours in one sequence, and deleting or unlinking one neighbour does not remove the next. `elementAfter` can be called with the last listed element as its position, because nothing changes the chain during the listing. `sfc_TopoEleDelete` needs the kind of the last element for its filler, so it reads that kind before the first deletion. `sfc_TopoEleReplace` keeps the id, the class and the step kind of each element, and the position for each new element is still the one made before it.

In `sfc_TopoEleEnclose` the elements listed after the position are exactly those that will follow the new element once it and any leading element have been inserted. That makes it possible to decide the closing element up front too, including its two refusals at locations 24 and 25. The leading decision stays ahead of the listing, so locations 11 and 12 still win over 21. `run.back()` is safe there and in the delete, because a request for zero elements is refused earlier.

For the count, I collect the number in a local variable and write `*count` in one place, a helper `succeed`, after `ok()` has answered success. This also covers a failed commit, where `sfc_TopoEleInsert` currently has already stored twice the number of pairs. In the enclose example above, the new behaviour is the same code at the same location 21, a count of 0 and an untouched S1, T1, S2. In the delete example it is `RES_TOO_FEW_ELEMENTS` at 11 with T1 and S2 still in place. The anchor is still assigned where it is now, so it may be set on a failure. It names an object that exists either way.

Successful edits must give what they give today. The callers I know of mostly insert one step and transition pair after a transition or another element, and enclose, delete or replace runs of one or two elements, mostly with 0xFFFF. For them the same server calls make the same elements, and only the reading comes earlier. The memory for the list is bounded by the 16-bit element count.

Tests should open a transaction of their own, run each edit so that it is refused late, and compare the chain and the container's stamp with their state before the call. Good cases are a delete and a replace that ask for one element too many, a delete whose second element is an end step, and an enclose with too few elements. Each should check the code, the location and a count of 0. A further case should let a create or link call fail midway, to exercise the guard rather than the listing, and another should pin that a successful edit in a caller's transaction is still visible there afterwards.

@@ -6,6 +6,7 @@
 #include <talvex/sfc.h>
 
 #include <cstring>
+#include <vector>
 
 #include <morrin.h>
 #include <morrin/sfc/sfc_logic.h>
@@ -23,10 +24,10 @@
 // sequence, jump) keep alternating with transition-like ones (transition, selection sequence). A
 // position names the element before the edit, or the sequence itself for its beginning;
 // elementAfter and create share this convention. The exports that edit a run convert the ids,
-// stamp the container and then change links, reporting an anchor and the number of elements they
-// made. Loops that remove or move elements look up the next one afresh after each change, since a
-// cursor could point at an element that is gone. sfc_TopoEleReplace2 works on two single objects
-// and needs no position.
+// stamp the container inside a guard and then change links, reporting an anchor and the number of
+// elements they made. Those that take existing elements list the whole run before the first link
+// changes, so a run they refuse is still intact. A failed edit undoes its changes and reports a
+// count of 0. sfc_TopoEleReplace2 works on two single objects and needs no position.
 constexpr std::int32_t kInsert = 0x700D2;
 constexpr std::int32_t kEnclose = 0x700D3;
 constexpr std::int32_t kDelete = 0x700D4;
@@ -193,6 +194,53 @@
   return anchor && count;
 }
 
+// Opens the changing part of an edit and makes its first change, the stamp of
+// the container. A failure from here on undoes the whole edit, in a caller's
+// transaction too.
+std::uint64_t beginChanges(Call& c, std::uint64_t container, std::uint16_t stampAt) {
+  // Location 30 is used by none of the exports themselves.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 30);
+  if (std::uint64_t r = srv_TimestampUpdate(c.t(), container, 1, 0); failed(r)) return c.callee(r, stampAt);
+  return 0;
+}
+
+// Ends an edit that went through. The count is written only when the commit
+// succeeded too; until then it keeps the 0 of checkOutputs.
+std::uint64_t succeed(Call& c, std::int16_t made, std::int16_t* count) {
+  std::uint64_t r = c.ok();
+  if (!failed(r)) *count = made;
+  return r;
+}
+
+// Whether sfc_TopoEleDelete may delete an element of its run (first: the one
+// right after the position): 0, or the refusal it ends with.
+std::uint64_t checkDeletable(Call& c, std::uint64_t element, bool first) {
+  const void* record = nullptr;
+  if (std::uint64_t r = tms_ObjectRead(c.t(), element, &record); failed(r)) return c.callee(r, 12);
+  std::uint16_t kind = kindOf(element);
+  // Steps of kind 0 and 1 must remain in the chart, so a run that reaches one is refused.
+  if (kind == OK_STEP) {
+    std::uint8_t stepKind = 0;
+    if (std::uint64_t r = stepKindOf(c, element, &stepKind, 12); failed(r)) return r;
+    if (stepKind == 0 || stepKind == 1) return c.fail(RES_NOT_DELETABLE, 13);
+  }
+  // A jump may hold a protected step inside. Its first leaf is therefore examined as well, and a
+  // step of kind 0 there prevents the deletion.
+  if (first && kind == OK_JUMP) {
+    std::uint64_t leaf = 0;
+    if (std::uint64_t r = srv_FirstLeafOfTopoEleGet(c.t(), element, &leaf); failed(r)) return c.callee(r, 14);
+    if (kindOf(leaf) == OK_STEP) {
+      std::uint8_t stepKind = 2;
+      if (std::uint64_t r = stepKindOf(c, leaf, &stepKind, 15); failed(r)) return r;
+      if (stepKind == 0) return c.fail(RES_NOT_DELETABLE, 16);
+    }
+  }
+  if (!isAnyOf(kind, {OK_S_SEQ, OK_T_SEQ, OK_SIMULTANOUS_SEQ, OK_SELECTION_SEQ, OK_LOOP, OK_TRANSITION, OK_STEP,
+                      OK_JUMP}))
+    return c.fail(RES_DB_INCONSISTENT, 17);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,7 +253,7 @@
   if (!checkOutputs(anchor, count)) return c.fail(RES_INVALID_VALUE, 2);
   if (std::uint64_t r = convert(c, &sequence, &position); failed(r)) return r;
   if (std::uint64_t r = checkRange(c, sequence, position, 3); failed(r)) return r;
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), sequence, 1, 0); failed(r)) return c.callee(r, 4);
+  if (std::uint64_t r = beginChanges(c, sequence, 4); failed(r)) return r;
 
   // Nothing after the end step, nothing before the start step.
   std::uint16_t pk = kindOf(position);
@@ -272,8 +320,7 @@
       return c.callee(r, 21);
     current = made;
   }
-  *count = static_cast<std::int16_t>(2 * pairs);
-  return c.ok();
+  return succeed(c, static_cast<std::int16_t>(2 * pairs), count);
 }
 
 TALVEX_API TvResult sfc_TopoEleEnclose(TvObjectId sequence, TvObjectId position, int32_t kind, TvObjectId* anchor,
@@ -298,7 +345,7 @@
     if (std::uint64_t r = topLevel(c, sequence, &top, true, 7); failed(r)) return r;
     if (top) return c.fail(RES_POSITION_NOT_ALLOWED, 9);
   }
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), sequence, 1, 0); failed(r)) return c.callee(r, 10);
+  if (std::uint64_t r = beginChanges(c, sequence, 10); failed(r)) return r;
   *anchor = position;
   std::uint64_t current = position;
   std::int16_t made = 0;
@@ -317,11 +364,39 @@
   } else {
     return c.fail(RES_INVALID_VALUE, 12);
   }
+
+  // The run is listed while the sequence is still unchanged. The elements after the position are
+  // the ones that will follow the new element, so a run that is too short is refused here, before
+  // anything is created.
+  std::vector<std::uint64_t> run;
+  for (std::uint16_t i = 0; i < elements; ++i) {
+    std::uint64_t found = 0;
+    if (std::uint64_t r = elementAfter(c.t(), sequence, run.empty() ? position : run.back(), &found); failed(r))
+      return c.callee(r, 20);
+    if (!found) return c.fail(RES_TOO_FEW_ELEMENTS, 21);
+    run.push_back(found);
+  }
+
+  // A closing element where the next element could not follow the new one.
+  std::uint16_t lk = kindOf(run.back());
+  std::int32_t closing = -1;
+  if (stepLike(lk)) {
+    // If the run ends with a step-like element, a transition-like one comes next in the sequence,
+    // and that cannot follow a selection sequence. A plain step is put between them. The branch
+    // below does the same with a transition after a loop or simultaneous sequence.
+    if (kind == SELECTION_SEQ) closing = STEP;
+  } else if (transitionLike(lk)) {
+    if (kind == JUMP) return c.fail(RES_INVALID_VALUE, 24);
+    if (kind == LOOP || kind == SIMULTANOUS_SEQ) closing = TRANSITION;
+  } else {
+    return c.fail(RES_INVALID_VALUE, 25);
+  }
+
   if (leading >= 0) {
     std::uint64_t id = 0;
     if (std::uint64_t r = create(c.t(), leading, 0, sequence, current, &id); failed(r)) return c.callee(r, 13);
     current = id;
-    *count = ++made;
+    ++made;
   }
 
   std::uint64_t element = 0;
@@ -329,7 +404,7 @@
   // does not use the number for a jump.
   std::uint16_t branches = kind == LOOP ? 1 : 2;
   if (std::uint64_t r = create(c.t(), kind, branches, sequence, current, &element); failed(r)) return c.callee(r, 14);
-  *count = ++made;
+  ++made;
 
   // Its first branch is emptied and takes the enclosed elements.
   std::uint8_t cursor[8] = {};
@@ -353,14 +428,8 @@
     if (errorId(r) == TMS_LINK_NONE) break;
     if (failed(r) && errorId(r) != TMS_LINK_LAST) return c.callee(r, 18);
   }
-  std::uint64_t follow = branch, last = 0;  // the branch itself: first
-  for (std::uint16_t i = 0; i < elements; ++i) {
-    std::uint64_t moved = 0;
-    // The lookup always starts at the new element. Once a neighbour is unlinked, the next one
-    // takes its place, so the same call finds it. If fewer elements exist than were asked for,
-    // this shows only here, after the earlier ones have been moved.
-    if (std::uint64_t w = elementAfter(c.t(), sequence, element, &moved); failed(w)) return c.callee(w, 20);
-    if (!moved) return c.fail(RES_TOO_FEW_ELEMENTS, 21);
+  std::uint64_t follow = branch;  // the branch itself: first
+  for (std::uint64_t moved : run) {
     std::uint64_t old = 0;
     // The element is taken out of the sequence before it is linked under the branch, because both
     // use the same kind of link. Inserting behind follow keeps the order: A becomes the first in
@@ -368,33 +437,18 @@
     if (std::uint64_t w = tms_PcLinkDelete(c.t(), LK_ELEMENT, moved, &old); failed(w)) return c.callee(w, 22);
     if (std::uint64_t w = tms_PcLinkInsert(c.t(), LK_ELEMENT, moved, follow, branch, 0); failed(w))
       return c.callee(w, 23);
-    follow = last = moved;
-  }
-
-  // A closing element where the next element could not follow the new one.
-  std::uint16_t lk = kindOf(last);
-  std::int32_t closing = -1;
-  if (stepLike(lk)) {
-    // If the run ended with a step-like element, a transition-like one comes next in the sequence,
-    // and that cannot follow a selection sequence. A plain step is put between them. The branch
-    // below does the same with a transition after a loop or simultaneous sequence.
-    if (kind == SELECTION_SEQ) closing = STEP;
-  } else if (transitionLike(lk)) {
-    if (kind == JUMP) return c.fail(RES_INVALID_VALUE, 24);
-    if (kind == LOOP || kind == SIMULTANOUS_SEQ) closing = TRANSITION;
-  } else {
-    return c.fail(RES_INVALID_VALUE, 25);
+    follow = moved;
   }
   if (closing >= 0) {
     std::uint64_t id = 0;
     // Created behind the new element itself, not behind the last one moved, which now belongs to
     // the branch.
     if (std::uint64_t w = create(c.t(), closing, 0, sequence, element, &id); failed(w)) return c.callee(w, 26);
-    *count = ++made;
+    ++made;
   }
   // Runs last, when the branch already holds its final elements.
   if (std::uint64_t w = srv_SeqMend(c.t(), branch); failed(w)) return c.callee(w, 27);
-  return c.ok();
+  return succeed(c, made, count);
 }
 
 TALVEX_API TvResult sfc_TopoEleDelete(TvObjectId container, TvObjectId position, TvObjectId* anchor, int16_t* count,
@@ -403,7 +457,7 @@
   if (!c.begun()) return c.result();
   if (!checkOutputs(anchor, count)) return c.fail(RES_INVALID_VALUE, 2);
   if (std::uint64_t r = convert(c, &container, &position); failed(r)) return r;
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), container, 1, 0); failed(r)) return c.callee(r, 3);
+  if (std::uint64_t r = beginChanges(c, container, 3); failed(r)) return r;
   if (elements == 0) return c.fail(RES_INVALID_VALUE, 4);
 
   std::uint16_t ck = kindOf(container), pk = kindOf(position);
@@ -428,50 +482,33 @@
   if (!isAnyOf(ck, {OK_S_SEQ, OK_T_SEQ, OK_SIMULTANOUS_SEQ, OK_SELECTION_SEQ, OK_LOOP, OK_JUMP, OK_SEQ}))
     return c.fail(RES_INVALID_VALUE, 7);
 
+  // The run is listed and checked as a whole before the first deletion, so a run that is too short
+  // or holds a protected step is refused while all its elements are still there.
+  std::vector<std::uint64_t> run;
+  for (std::uint16_t i = 0; i < elements; ++i) {
+    std::uint64_t element = 0;
+    if (std::uint64_t r = elementAfter(c.t(), container, run.empty() ? position : run.back(), &element); failed(r))
+      return c.callee(r, 10);
+    if (!element) return c.fail(RES_TOO_FEW_ELEMENTS, 11);
+    if (std::uint64_t r = checkDeletable(c, element, i == 0); failed(r)) return r;
+    run.push_back(element);
+  }
+
+  // The kind of the last element is read beforehand, because it is still needed after the
+  // deletions to choose the filler.
+  std::uint16_t lk = kindOf(run.back());
+  for (std::uint64_t element : run)
+    if (std::uint64_t r = srv_TopoEleDeepDelete(c.t(), element); failed(r)) return c.callee(r, 18);
   std::int16_t made = 0;
-  // The position stays fixed for the whole run: each deletion brings the next element directly
-  // behind it.
-  for (std::uint16_t pass = 0; pass < elements; ++pass) {
-    std::uint64_t element = 0;
-    if (std::uint64_t r = elementAfter(c.t(), container, position, &element); failed(r)) return c.callee(r, 10);
-    if (!element) return c.fail(RES_TOO_FEW_ELEMENTS, 11);
-    const void* rec = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(c.t(), element, &rec); failed(r)) return c.callee(r, 12);
-    std::uint16_t ek = kindOf(element);
-    // Steps of kind 0 and 1 must remain in the chart, so the run stops with an error when it
-    // reaches one.
-    if (ek == OK_STEP) {
-      std::uint8_t stepKind = 0;
-      if (std::uint64_t r = stepKindOf(c, element, &stepKind, 12); failed(r)) return r;
-      if (stepKind == 0 || stepKind == 1) return c.fail(RES_NOT_DELETABLE, 13);
-    }
-    // A jump may hold a protected step inside. The first leaf is therefore examined before the
-    // jump is deleted, and a step of kind 0 there prevents the deletion.
-    if (pass == 0 && ek == OK_JUMP) {
-      std::uint64_t leaf = 0;
-      if (std::uint64_t r = srv_FirstLeafOfTopoEleGet(c.t(), element, &leaf); failed(r)) return c.callee(r, 14);
-      if (kindOf(leaf) == OK_STEP) {
-        std::uint8_t stepKind = 2;
-        if (std::uint64_t r = stepKindOf(c, leaf, &stepKind, 15); failed(r)) return r;
-        if (stepKind == 0) return c.fail(RES_NOT_DELETABLE, 16);
-      }
-    }
-    if (!isAnyOf(ek, {OK_S_SEQ, OK_T_SEQ, OK_SIMULTANOUS_SEQ, OK_SELECTION_SEQ, OK_LOOP, OK_TRANSITION, OK_STEP,
-                      OK_JUMP}))
-      return c.fail(RES_DB_INCONSISTENT, 17);
-    // The element's kind was stored in ek beforehand, because it is still needed afterwards to
-    // choose the filler.
-    if (std::uint64_t r = srv_TopoEleDeepDelete(c.t(), element); failed(r)) return c.callee(r, 18);
-    // An odd run leaves a gap in the alternation: a plain element fills it.
-    if (pass + 1 == elements && elements % 2 == 1 && ek != OK_S_SEQ && ek != OK_T_SEQ) {
-      // In S1 T1 S2 T2 S3, deleting three elements after S1 removes T1, S2 and T2 and leaves two
-      // steps side by side. The last one removed was a transition, so a new transition goes in
-      // between and the count is 1. An even run needs no filler: deleting T1 and S2 leaves S1 T2.
-      std::uint64_t id = 0;
-      if (std::uint64_t r = create(c.t(), stepLike(ek) ? STEP : TRANSITION, 0, container, position, &id); failed(r))
-        return c.callee(r, 19);
-      *count = ++made;
-    }
+  // An odd run leaves a gap in the alternation: a plain element fills it.
+  if (elements % 2 == 1 && lk != OK_S_SEQ && lk != OK_T_SEQ) {
+    // In S1 T1 S2 T2 S3, deleting three elements after S1 removes T1, S2 and T2 and leaves two
+    // steps side by side. The last one removed was a transition, so a new transition goes in
+    // between and the count is 1. An even run needs no filler: deleting T1 and S2 leaves S1 T2.
+    std::uint64_t id = 0;
+    if (std::uint64_t r = create(c.t(), stepLike(lk) ? STEP : TRANSITION, 0, container, position, &id); failed(r))
+      return c.callee(r, 19);
+    ++made;
   }
 
   if (isAnyOf(ck, {OK_SIMULTANOUS_SEQ, OK_SELECTION_SEQ, OK_LOOP, OK_JUMP})) {
@@ -482,8 +519,8 @@
     std::uint64_t r = tms_PcLinkNext(c.t(), MODE_FIRST, LK_ELEMENT, container, cursor, &child);
     std::uint32_t e = errorId(r);
     if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST && e != TMS_LINK_NONE) return c.callee(r, 20);
-    if (e == TMS_LINK_CHILD) return c.ok();  // two branches or more remain
-    if (e == TMS_LINK_NONE) *count = ++made;
+    if (e == TMS_LINK_CHILD) return succeed(c, made, count);  // two branches or more remain
+    if (e == TMS_LINK_NONE) ++made;
     // With one branch or none left the branch element is dissolved.
     std::uint64_t parent = 0;
     // The parent and the preceding sibling are fetched before the container is dissolved, since
@@ -502,7 +539,7 @@
     *anchor = before;
     if (std::uint64_t w = srv_TopoEleDisclose(c.t(), container); failed(w)) return c.callee(w, 24);
   }
-  return c.ok();
+  return succeed(c, made, count);
 }
 
 TALVEX_API TvResult sfc_TopoEleReplace(TvObjectId sequence, TvObjectId position, TvObjectId* anchor, int16_t* count,
@@ -511,21 +548,27 @@
   if (!c.begun()) return c.result();
   if (!checkOutputs(anchor, count)) return c.fail(RES_INVALID_VALUE, 2);
   if (std::uint64_t r = convert(c, &sequence, &position); failed(r)) return r;
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), sequence, 1, 0); failed(r)) return c.callee(r, 3);
+  if (std::uint64_t r = beginChanges(c, sequence, 3); failed(r)) return r;
   if (elements == 0) return c.fail(RES_INVALID_VALUE, 4);
   if (std::uint64_t r = checkRange(c, sequence, position, 5); failed(r)) return r;
   *anchor = position;
   if (!isAnyOf(kindOf(sequence), {OK_S_SEQ, OK_T_SEQ, OK_SEQ})) return c.fail(RES_INVALID_VALUE, 6);
 
-  // Carries the step kind from a deleted step to its replacement, so a step of kind 0 is followed
+  // The run is listed and checked as a whole before the first deletion, with what the replacement
+  // of each element needs to know about it.
+  struct Replaced {
+    std::uint64_t id;
+    bool stepClass;
+    std::uint8_t stepKind;  // meaningful for the step class only
+  };
+  std::vector<Replaced> run;
+  // Carries the step kind from a listed step to its replacement, so a step of kind 0 is followed
   // by a new one of kind 0. The value 2 is used where there is no kind to preserve.
   std::uint8_t remembered = 2;
-  std::uint64_t current = position;
   for (std::uint16_t pass = 0; pass < elements; ++pass) {
     std::uint64_t element = 0;
-    // The search starts at the element made in the previous pass. Starting at the original
-    // position, as sfc_TopoEleDelete does, would find the new element again.
-    if (std::uint64_t r = elementAfter(c.t(), sequence, current, &element); failed(r)) return c.callee(r, 10);
+    if (std::uint64_t r = elementAfter(c.t(), sequence, run.empty() ? position : run.back().id, &element); failed(r))
+      return c.callee(r, 10);
     if (!element) return c.fail(RES_TOO_FEW_ELEMENTS, 11);
     const void* rec = nullptr;
     if (std::uint64_t r = tms_ObjectRead(c.t(), element, &rec); failed(r)) return c.callee(r, 12);
@@ -549,26 +592,31 @@
     } else if (stepLike(ek)) {
       remembered = 2;
     }
-    bool stepClass = stepLike(ek);
-    if (std::uint64_t r = srv_TopoEleDeepDelete(c.t(), element); failed(r)) return c.callee(r, 19);
+    run.push_back({element, stepLike(ek), remembered});
+  }
+
+  // Each new element is the position for the next one.
+  std::uint64_t current = position;
+  for (const Replaced& replaced : run) {
+    if (std::uint64_t r = srv_TopoEleDeepDelete(c.t(), replaced.id); failed(r)) return c.callee(r, 19);
     std::uint64_t made = 0;
     // Each element is replaced by a plain one of its own class in the same place: a loop becomes a
     // step and a selection sequence a transition. The alternation therefore holds without fillers,
     // and the count equals the number of elements.
-    if (std::uint64_t r = create(c.t(), stepClass ? STEP : TRANSITION, 0, sequence, current, &made); failed(r))
+    if (std::uint64_t r = create(c.t(), replaced.stepClass ? STEP : TRANSITION, 0, sequence, current, &made);
+        failed(r))
       return c.callee(r, 20);
-    if (stepClass) {
+    if (replaced.stepClass) {
       void* p = nullptr;
       // The new step is opened for writing only to set its kind, and the size check comes before
       // the field is touched. Transitions have no such field and skip this.
       if (std::uint64_t r = tms_ObjectWrite(c.t(), made, &p); failed(r)) return c.callee(r, 21);
       if (!recordHolds(made, rec::step::kSize)) return c.fail(RES_DB_INCONSISTENT, 21);
-      rec::step::stepKind.set(p, remembered);
+      rec::step::stepKind.set(p, replaced.stepKind);
     }
     current = made;
   }
-  *count = static_cast<std::int16_t>(elements);
-  return c.ok();
+  return succeed(c, static_cast<std::int16_t>(elements), count);
 }
 
 TALVEX_API TvResult sfc_TopoEleReplace2(TvObjectId source, TvObjectId destination, TvTransaction t) {
